The cellview keyboard tests handle a viewer that dies early badly. If cellview cannot start or crashes before its window, popup menu or saved book appears, the test waits out a full minute and then reports only what was missing. Pointing into a vanished window is an unguarded X error, a cell saved without text is read through a null pointer, and a viewer that dies on Escape passes the Escape check, whose failure message also says the opposite of what happened. These cases should fail promptly as ordinary checks, and the startup, popup, pointing, save and Escape failures should say what became of the viewer.

The fixture starts cellview as a child process and then learns about it only through the X server and the saved file. Each wait asks whether a window, a menu or a changed file is there yet, and none of them asks whether the process that should produce it still exists. The only place that calls waitpid without blocking is Ends, which runs at the end of the two closing tests. Everything before that treats a dead viewer as a slow one.

The clearest example is an executable that cannot be run. The child calls _exit(127), so the answer is known almost at once. Under the present lines SetUp keeps asking FindShown every 20 ms until WaitFor reaches its one-minute bound, and the message is "cellview shows no window". With the new lines the wait ends at the first question after the exit can be collected, and the message reads "cellview shows no window; the viewer left with status 127". The same holds for a crash before the first drawing, where the message names the signal.

The minute in WaitFor is deliberate: it is a bound for busy machines, and I do not want to shorten it. A shorter bound would trade slow failures for false ones. What is missing is a second reason to stop, so I add WaitForViewer on top of WaitFor. It keeps the same polling and the same bound, but gives up once the viewer has left. The shared helper stays as it is, because it knows nothing of a child process and this fixture does.

The order inside WaitForViewer matters. If it asked for the condition first and for the exit second, a viewer that met the condition and left between the two questions would be reported as never having met it. So it notes whether the viewer has left, then asks the condition once more, and only then decides. A book that was saved just before a crash therefore still counts as saved, and the result of the wait depends on the condition alone.

Collecting the exit has to happen in one place, because a child can be reaped only once. If SetUp or OpenPopup reaped it and Ends then called waitpid again, the second call would fail and Ends would lose the status. I therefore put the call in Left, which stores the status in status_ and sets pid_ to 0, and Ends uses Left as well. Clearing pid_ also keeps cleanup from signalling a process number that is no longer ours.

Ends today answers false when waitpid itself fails, since it demands done > 0. I keep that result. Left treats any nonzero answer as the end of the child, and status_ starts at -1, which is neither a normal exit nor a death by signal for the wait macros. A failed waitpid leaves it at -1, so Ends still returns false and does so without waiting. A normal exit with status 0 still gives true, and status 1 still gives false.

MoveTo has a different problem. It passes shown_ to XTranslateCoordinates without any protection, and if the viewer has crashed while text was being typed, that window no longer exists. Xlib's default reaction to BadWindow is to end the calling program, so the test would stop without a failed check. FindShown already uses X11ErrorTrap for windows that may go away, and the same trap fits here. The call returns False when no reply comes, and I turn that into an assertion that carries the viewer's fate.

That assertion returns from MoveTo and not from the test body, which goes on to click or to open the menu. I accept this, because OpenPopup now stops as soon as the viewer has left and returns 0, and the tests already assert on that. OpenPopup reports the fate itself, so I do not need to repeat it at each of its callers.

The Escape test has a gap of its own. It waits until no popup menu is found, and a viewer that crashes on Escape satisfies this, because its menu vanishes along with everything else. I add a check that the book's window is still shown after the menu has closed. This must hold with the program as it stands, since the test goes on to move the pointer into that window and open a second menu there. The message "Escape closed the menu" is printed exactly when Escape did not close it, so it becomes "Escape left the menu open".

The last read-back has a similar weakness. A qx may hold no text at all, in which case it has no buffer, and c_str() hands out its data pointer as it is. Building a std::string from a null pointer is undefined, so a cell that was saved without text could break the test at the moment it should report a mismatch. ToAnsiString gives the empty text in that case. For row 4, an unstored cell then compares "" with "-3.5" and fails readably, while a stored "-3.5" compares equal as before.

One imprecision remains in the messages. The X server can drop a dying program's windows slightly before the process can be reaped, so Fate may say that the viewer is still running when it is in fact just ending. The check fails either way, and only the explanation is less exact. Waiting inside Fate would improve that rare text at the price of delaying failures where the viewer really is alive, so I leave it out.

As for verification, the three existing tests should pass unchanged with a working viewer, because no condition they wait for is altered. The failure paths are worth trying by hand: pointing CELLVIEW_EXECUTABLE at a missing path should fail quickly with status 127, and killing the viewer during typing should yield failed checks that name the signal. I would not add a permanent test for this, since it would be testing the fixture and not cellview.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -83,8 +84,10 @@
             _exit(127);
         }
         ASSERT_GT(pid_, 0);
-        ASSERT_TRUE(WaitFor([&] { return (shown_ = FindShown(display_, false)) != 0; })) << "cellview shows no window";
-        ASSERT_TRUE(WaitFor([&] { return ShowsDrawing(display_, shown_); })) << "cellview draws nothing";
+        ASSERT_TRUE(WaitForViewer([&] { return (shown_ = FindShown(display_, false)) != 0; }))
+            << "cellview shows no window; " << Fate();
+        ASSERT_TRUE(WaitForViewer([&] { return ShowsDrawing(display_, shown_); }))
+            << "cellview draws nothing; " << Fate();
     }
     void TearDown() override {
         if (pid_ > 0) {
@@ -97,7 +100,12 @@
     void MoveTo(int x, int y) {
         int rx = 0, ry = 0;
         Window ignored;
-        XTranslateCoordinates(display_, shown_, DefaultRootWindow(display_), x, y, &rx, &ry, &ignored);
+        bool there = false;
+        {
+            X11ErrorTrap trap(display_);  // the window is gone when the viewer has left
+            there = XTranslateCoordinates(display_, shown_, DefaultRootWindow(display_), x, y, &rx, &ry, &ignored) != 0;
+        }
+        ASSERT_TRUE(there) << "no window to point into; " << Fate();
         XTestFakeMotionEvent(display_, -1, rx, ry, CurrentTime);
         Settle();
     }
@@ -132,24 +140,44 @@
     Window OpenPopup() {
         Click(3);
         Window popup = 0;
-        WaitFor([&] { return (popup = FindShown(display_, true)) != 0; });
+        EXPECT_TRUE(WaitForViewer([&] { return (popup = FindShown(display_, true)) != 0; })) << Fate();
         Wait(200);
         return popup;
+    }
+    // Whether the viewer has left. Its status can be collected only once: it is kept in
+    // status_, and pid_ becomes 0.
+    bool Left() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = 0;
+        return pid_ == 0;
+    }
+    // What became of the viewer, for the message of a failed check.
+    std::string Fate() {
+        if (!Left()) return "the viewer is still running";
+        if (WIFEXITED(status_)) return "the viewer left with status " + std::to_string(WEXITSTATUS(status_));
+        if (WIFSIGNALED(status_)) return "the viewer was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "the viewer left with an unknown status";
+    }
+    // WaitFor for something the viewer has to do: gives up as soon as the viewer has left.
+    bool WaitForViewer(const std::function<bool()>& done) {
+        bool met = false;
+        WaitFor([&] {
+            const bool left = Left();  // asked first: what the viewer did just before leaving counts
+            met = done();
+            return met || left;
+        });
+        return met;
     }
     // Waits for the viewer to leave, at most a minute (a viewer whose menu waits for the user
     // never does); true when it left with status 0.
     bool Ends() {
-        int status = 0;
-        pid_t done = 0;
-        const bool left = WaitFor([&] { return (done = waitpid(pid_, &status, WNOHANG)) != 0; });
-        if (done == pid_) pid_ = 0;
-        return left && done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return WaitFor([&] { return Left(); }) && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
     }
 
     Display* display_ = nullptr;
     Window shown_ = 0;
     std::string path_;
     pid_t pid_ = 0;
+    int status_ = -1;  // as waitpid gave it; -1, neither an exit nor a signal, until then
 };
 
 TEST_F(X11CellviewKeys, EveryPrintableCharacterTypedIntoACellIsSaved) {
@@ -178,13 +206,14 @@
                          a.y + (2 * BookWindow::kSaveItem + 1) * a.height / (2 * BookWindow::kGridMenuItems), CurrentTime);
     Settle();
     Click(1);
-    ASSERT_TRUE(WaitFor([&] { return Bytes(path_) != original; })) << "the book was not saved";
+    ASSERT_TRUE(WaitForViewer([&] { return Bytes(path_) != original; })) << "the book was not saved; " << Fate();
     vBookEngine saved;
     FPACK pack(AnsiString(path_.c_str()), nullptr, FPACK::kDiskMode);
     ASSERT_TRUE(saved.LoadFrom(pack, true));
     vCellEngine* sheet = saved.GetSheet("Levels");
     ASSERT_NE(sheet, nullptr);
-    for (const auto& cell : cells) EXPECT_EQ(std::string(sheet->StoredText(2, cell.row).c_str()), cell.typed);
+    // ToAnsiString: a cell saved without text has no buffer, and reads as the empty text.
+    for (const auto& cell : cells) EXPECT_EQ(sheet->StoredText(2, cell.row).ToAnsiString().str(), cell.typed);
 }
 
 TEST_F(X11CellviewKeys, SigtermWithThePopupMenuOpenEndsTheViewer) {
@@ -200,7 +229,9 @@
     MoveTo(41 * 3 + 20, 17 * 4 + 8);
     ASSERT_NE(OpenPopup(), 0u) << "no popup menu";
     Key(XK_Escape);
-    EXPECT_TRUE(WaitFor([&] { return FindShown(display_, true) == 0; })) << "Escape closed the menu";
+    EXPECT_TRUE(WaitFor([&] { return FindShown(display_, true) == 0; })) << "Escape left the menu open";
+    // The menu of a viewer that died is gone too: the book's window must have stayed.
+    ASSERT_NE(FindShown(display_, false), 0u) << "Escape took the book's window away; " << Fate();
 
     MoveTo(41 * 4 + 20, 17 * 5 + 8);
     ASSERT_NE(OpenPopup(), 0u) << "no popup menu";
